Revealing a file and asking for the computer's name both wait for an external tool with no limit. A naming tool that hangs, a file manager request that gets no answer, or a folder opener that stays in the foreground as the file manager itself holds the whole program up. Both calls should return within seconds. A stuck naming tool is ended and whatever it printed counts. An unanswered request is ended and the folder is opened instead. An opener that keeps running is left alone and counts as success. The tools used for revealing should no longer share our standard input. Tools started through `run` keep unlimited time.

Every path that starts a tool here ends in `wait_for(pid)`, which is given nothing but the process id. `spawn` calls it right after a successful start and turns the status into `ok`. `output_of` calls it after closing its end of the pipe. Neither place has any notion of how long the tool may take, so the program is as slow as the slowest tool it starts, and a tool that never ends stops it for good.

For `run` that is right. It starts a tool with this process's own standard streams, and the adobe code uses it for a settings write whose result it ignores. The user can see what such a tool prints, and a legitimate tool may take long. A limit there would break work that is valid today, so `run` has to keep waiting without one.

`reveal` and `computer_name` are different, because the user sees nothing of the tool. In `reveal` both standard output and standard error go to `/dev/null`, and in `output_of` the standard output goes into our pipe. If such a tool hangs, there is no sign of what the program is waiting for. The account store asks for the computer's name, and the assets command calls `reveal` and passes its error on, so in both cases something small can block something that matters more.

The naming tool can hold us in two places. The first is the read loop, which runs while `out.size() < kOutputCap` and leaves only on a failed read or at the end of the pipe. A tool that prints nothing and stays alive keeps the read blocked. The second is the wait afterwards: the comment there relies on the broken pipe to end a tool that is still printing, but a tool that has stopped printing, or ignores the signal, does not end that way. One deadline therefore has to cover both the reading and the waiting, and I take it before the tool is started.

For the read side I put `readable_until` into the loop condition. It polls the descriptor for the time that is left and returns false when the deadline comes first. The end of the pipe also makes `poll` return a positive count, so the existing `*n == 0` check still ends the loop normally. The remaining time is rounded up to whole milliseconds, so that `poll` does not give up just before the deadline, and an interrupted `poll` computes the remaining time again instead of starting over.

For the wait side I need a version of `wait_for` that can give up. `wait_until` asks `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A tool that ends at once is noticed almost at once, and a slow one costs at most about 50 ms of extra delay. A process descriptor that can be polled would avoid the sleeping, but it depends on the kernel version and would need this same loop as its fallback, which is too much for tools that are started rarely. An error from `waitpid` other than `EINTR` gives the zero-initialised status, so it counts as an ended child and cannot loop.

What should happen to an overdue tool depends on the tool, and this is the main design decision. The naming tool and `dbus-send` have no use once we stop listening, so they are killed and collected. `xdg-open` must not be killed: where it runs the file manager in the foreground, the process that is still running is probably the very window the user asked for. So `spawn` takes an optional `Limit`, which holds a time and an `Overdue` value that says whether to stop the child or leave it running.

A child that is left running still has to be collected, or it stays a zombie for as long as this process lives. `leave_running` hands the process id to a detached thread that does nothing but call `wait_for`. If the system refuses a thread, I catch the `std::system_error` and accept the zombie, because the folder is already open and failing `reveal` at that point would be wrong. Keeping a list of such children and collecting them at the next start would avoid the thread, but it needs a lock and leaves the zombie around until somebody starts another tool.

Leaving a tool running makes one existing detail worse. The quiet branch of `spawn` redirects descriptors 1 and 2 but not 0, so the tool shares our standard input. While we were blocked waiting for it, that mattered less. Once the tool runs beside us, it could take input that is meant for this program. I therefore open descriptor 0 from `/dev/null` in the same quiet branch. That applies to `dbus-send` too, which is given its whole request in its arguments. `run` passes `quiet` as false and keeps its input.

The limits are 5 seconds for the name, 10 seconds for the file manager's answer and 3 seconds for the opener. The request gets the longest one because the file manager may have to be started by it. If the file manager is merely slow, killing `dbus-send` does not recall the request, so the user may end up with both the selected file and the plain folder. I accept that in exchange for a bounded wait. The opener gets the shortest, because nothing it reports is used: `reveal` looks only at `start_error`. The short wait just keeps the usual case, where the opener ends by itself, the same as today.

Take a naming tool that prints "Studio" with a newline and then sleeps for 60 seconds. Under the present lines the first read delivers the 7 bytes, the next read blocks until the tool exits, and `computer_name` returns "Studio\n" after about a minute. With the deadline, the second pass through the loop condition gives up after about 5 seconds in total, the tool is stopped, and the result is the same "Studio\n". If the tool prints nothing, the result is an empty string in both cases. That fits the interface, which promises all that the tool printed and reserves none for a tool that cannot be started.

Now take a machine without `dbus-send` where `xdg-open` stays in the foreground for 600 seconds. At present `spawn` returns only when those 600 seconds are over, and `reveal` then succeeds. With the limit, `spawn` returns after about 3 seconds with `start_error` 0, `reveal` succeeds, and the opener keeps running. If `dbus-send` is present but hangs, it is stopped after about 10 seconds with `ok` false, which leads into the existing fallback, so the worst case for `reveal` is about 13 seconds. An `xdg-open` that cannot be started still fails with the system's text.

With `Limit` in place, `spawn_and_wait` only drops the start error, and it would need a third parameter just to pass it on. I remove it and let `run` and `reveal` read `.ok` from `spawn` directly. It sits in the file's unnamed namespace, so nothing outside can depend on it. Turning a status into success is now needed in two branches of `spawn`, so that test becomes a small function, `succeeded`, with the same condition as before.

Tests can put small scripts on `PATH`. One naming script prints a name and sleeps, and the test checks the returned text and that the call takes well under the sleep. One `dbus-send` script sleeps, and the test checks that the opener is started with the parent folder. One opener script sleeps past its limit and then writes a marker file, which shows that it was not killed. A script started through `run` that takes longer than 10 seconds and exits with 0 should still give true, which pins down that `run` has no limit. Only the direct child is killed, so a `sleep` started by a shell script may outlive the script, and the tests should allow for that.

@@ -1,8 +1,11 @@
 // Linux implementation of the tool seam: tools started with posix_spawnp and waited for
 // (the naming tool's output read through a pipe, up to a cap), the file manager reached over D-Bus
-// (FileManager1.ShowItems), xdg-open as a fallback.
+// (FileManager1.ShowItems), xdg-open as a fallback. Tools that work unseen, for a name or to
+// reveal a file, get limited time; those started by run() take as long as they need.
 #include "platform/system_tools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +13,15 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_io.h"
 
@@ -23,6 +29,14 @@
 
 namespace velmora::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the naming tool may take, the file manager may take to answer (it may have to
+// be started first), and the folder opener is waited for.
+constexpr std::chrono::seconds kNameLimit{5};
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kOpenerLimit{3};
 
 // Destroys a set of spawn file actions on every way out.
 using SpawnActions = std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>;
@@ -50,33 +64,91 @@
   return status;
 }
 
-// Runs argv and waits: the exit status, or the error that kept it from starting.
+// Waits for a started child until `deadline`: its wait status, or none when it still runs.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Waits until `fd` has something to read or is at its end: false when `deadline` comes first.
+bool readable_until(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    int n = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ends a child that is still running, and collects it.
+void stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  (void)wait_for(pid);
+}
+
+// Lets a child run on beside this process; a thread collects it when it ends.
+void leave_running(pid_t pid) {
+  try {
+    std::thread([pid] { (void)wait_for(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays uncollected until this process ends.
+  }
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The time a tool is waited for, and what becomes of it when it runs longer.
+enum class Overdue { kStop, kLeaveRunning };
+struct Limit {
+  std::chrono::seconds time;
+  Overdue then;
+};
+
+// Runs argv and waits, up to `limit` when there is one: whether it succeeded, or the error
+// that kept it from starting. A quiet tool has none of this process's standard streams.
 struct Spawned {
   int start_error = 0;
-  bool ok = false;  // exited with status 0
+  bool ok = false;  // exited with status 0 while it was waited for
 };
 
-Spawned spawn(const std::vector<std::string>& argv, bool quiet) {
+Spawned spawn(const std::vector<std::string>& argv, bool quiet, std::optional<Limit> limit) {
   pid_t pid = -1;
   int rc = start(
       argv,
       [quiet](posix_spawn_file_actions_t* actions) {
         if (!quiet) return;
+        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
       },
       pid);
   if (rc != 0) return {rc, false};
-  int status = wait_for(pid);
-  return {0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  if (!limit) return {0, succeeded(wait_for(pid))};
+  if (auto status = wait_until(pid, Clock::now() + limit->time)) return {0, succeeded(*status)};
+  if (limit->then == Overdue::kStop)
+    stop(pid);
+  else
+    leave_running(pid);
+  return {0, false};
 }
 
 // Runs argv and takes its standard output (at most kOutputCap bytes; a tool that prints
 // more is not read further), its standard error silenced; none when it cannot be started.
-// The exit status is not looked at.
+// The exit status is not looked at. A tool still running after `limit` is stopped, and what
+// it printed until then is its output.
 constexpr size_t kOutputCap = 64 * 1024;
 
-std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+std::optional<std::string> output_of(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   Fd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
@@ -92,17 +164,15 @@
   if (rc != 0) return std::nullopt;
   std::string out;
   char buf[4096];
-  while (out.size() < kOutputCap) {
+  while (out.size() < kOutputCap && readable_until(read_end.get(), deadline)) {
     auto n = read_some(read_end.get(), buf, std::min(sizeof buf, kOutputCap - out.size()));
     if (!n || *n == 0) break;
     out.append(buf, *n);
   }
   read_end.reset();  // a tool still printing ends on its broken pipe
-  (void)wait_for(pid);
+  if (!wait_until(pid, deadline)) stop(pid);
   return out;
 }
-
-bool spawn_and_wait(const std::vector<std::string>& argv, bool quiet) { return spawn(argv, quiet).ok; }
 
 std::string file_uri(const std::filesystem::path& p) {
   static const char* hex = "0123456789ABCDEF";
@@ -137,7 +207,7 @@
 std::optional<std::string> LinuxTools::computer_name() {
   // The same order a user would look in: the tool that names the machine, the desktop's
   // pretty host name, then the kernel's host name.
-  if (!find_on_path("scutil").empty()) return output_of({"scutil", "--get", "ComputerName"});
+  if (!find_on_path("scutil").empty()) return output_of({"scutil", "--get", "ComputerName"}, kNameLimit);
   std::ifstream info("/etc/machine-info");
   std::string line;
   while (std::getline(info, line)) {
@@ -155,17 +225,21 @@
 
 bool LinuxTools::run(const std::vector<std::string>& argv) {
   if (argv.empty() || find_on_path(argv[0]).empty()) return false;
-  return spawn_and_wait(argv, false);
+  return spawn(argv, false, std::nullopt).ok;
 }
 
 Result<void> LinuxTools::reveal(const std::filesystem::path& path) {
   if (!find_on_path("dbus-send").empty() &&
-      spawn_and_wait({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                      "array:string:" + file_uri(path), "string:"},
-                     true))
+      spawn({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+             "array:string:" + file_uri(path), "string:"},
+            true, Limit{kAnswerLimit, Overdue::kStop})
+          .ok)
     return {};
-  Spawned opened = spawn({"xdg-open", path.parent_path().string()}, true);
+  // The opener may run the file manager in the foreground: stopping it would close the
+  // window that was asked for.
+  Spawned opened =
+      spawn({"xdg-open", path.parent_path().string()}, true, Limit{kOpenerLimit, Overdue::kLeaveRunning});
   if (opened.start_error != 0) return fail(Error::os(opened.start_error));
   return {};
 }
